The fault probe prints "read ok" for "old", but it does not say what it read. If the rename over "old" fails or only claims to work, the output cannot show whether "old" is the previous file, the replacement or something damaged, and the probe then deletes it. I would like an optional second argument, "held", which makes the probe also report, while "old" is open, whether the bytes read are those it writes to "new", and the size and write time of "old". With the folder alone, the output must stay as it is.

The probe goes through the file calls of the updater's replacement and prints, for each call, whether it succeeded. That is enough to learn which error a failing file system gives, but it says little about the outcome. The purpose of a replacement is that "old" ends up as either the complete previous file or the complete new one. The present output never says which of the two it is.

The gap is at the read. The code fills a 64-byte `buffer` and a count `got`, reports only the result of `ReadFile`, closes the handle and then deletes "old". The bytes and the count are thrown away. The "left" line cannot make up for this, because by the header comment it comes at the end, after "old" has been deleted. If the deletion works, the size of "old" is gone as well. The write time has the same problem: "time ok" says that `SetFileTime` accepted the value, not that the file found under the name "old" carries it.

Two examples show the difference. Suppose that every call works. Today the read gives "read ok". With "held", the same line is followed by "info ok" and "held new size 10 time 01d5c00012345678", provided that the file system keeps the time exactly. Now suppose that the folder starts with an "old" of the three bytes "abc" and that the rename fails. Today the read still gives "read ok", exactly as before. With "held", the line begins "held other size 3" and goes on with the time of that earlier file.

I want this behind an argument and not in the standard output. The test script named in the header comment probably compares the printed lines, so extra lines in every run could break it. Today a second argument makes the probe return 2. Accepting the single word "held" therefore takes nothing away from a run that works now, and any other second argument still returns 2. Another option is to print the folder listing once more before the deletion. That would give sizes, but an "old" of the right size with the wrong bytes would still look correct.

For the size and the time I use `GetFileInformationByHandle` on the handle that is already open. One call gives both values, and they belong to the same file that was read. The call can fail on a file system that fails on purpose, so it gets its own "info" line through `Report`. If it fails, the "held" line still says what the bytes are and leaves out the size and the time. I print the time as a raw hexadecimal number and do not judge it, because some file systems round write times and the test is the right place to decide what is acceptable.

The bytes need three answers. They are "new" if exactly ten bytes came back and match those that the probe writes, and "other" if the read worked but gave something else. An empty "old" is "other" with size 0, which is how a truncated file would show up. If `ReadFile` fails, the answer is "unread", because calling that "other" would claim knowledge that the probe does not have. The result of the read is kept in a variable and reported at once, so `GetLastError` still belongs to the read.

The comparison needs the same text that is written, so the literal and the number 10 in the write become the shared constants `kContent` and `kContentSize`. The size leaves out the terminating zero, so the write is still ten bytes. The header comment has to describe the new argument and its two lines, since it is the only usage text that I know of.

A test should run the probe with "held" once without a fault and expect "new" and size 10, then once with a failing rename and expect "other" with the size of the file it prepared. That prepared file must not contain "0123456789" itself, or the answer would be "new" for the wrong reason. A failing read should give "unread". A run with the folder alone should print neither "info" nor "held".

@@ -1,15 +1,23 @@
 // e2e_fault_probe: the file calls of the updater's replacement, one after the other, in a
 // folder on a file system that fails on purpose (tests/e2e/error_facts.py). Prints one line
 // per call: its name and "ok", or "error" and GetLastError, and then what it left ("left" and
-// the files of the folder with their sizes). Usage: e2e_fault_probe FOLDER\  (with "old" in
-// it): creates "new", writes it, sets its time, flushes it, renames it over "old", opens and
-// reads "old", deletes it.
+// the files of the folder with their sizes). Usage: e2e_fault_probe FOLDER\ [held]  (with "old"
+// in it): creates "new", writes it, sets its time, flushes it, renames it over "old", opens and
+// reads "old", deletes it. With "held", two more lines follow "read": "info", the call that asks
+// for the size and time of "old", and "held", which says whether the bytes read are the ones
+// written to "new" ("new"), different ones ("other") or not known because the read failed
+// ("unread"), and then, if "info" is ok, the size and the write time in hexadecimal.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What the probe writes to "new", and looks for in "old" afterwards.
+constexpr char kContent[] = "0123456789";
+constexpr DWORD kContentSize = sizeof kContent - 1;
 
 void Report(const char* call, BOOL ok) {
     if (ok)
@@ -33,10 +41,29 @@
     FindClose(find);
 }
 
+// Prints which file the open "old" is, from the result of its read and from its handle.
+void ReportHeld(HANDLE file, BOOL read, const char* buffer, DWORD got) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(file, &info);
+    Report("info", known);
+
+    const char* bytes = "other";
+    if (!read)
+        bytes = "unread";
+    else if (got == kContentSize && std::memcmp(buffer, kContent, kContentSize) == 0)
+        bytes = "new";
+    std::printf("held %s", bytes);
+    if (known)
+        std::printf(" size %lu time %08lx%08lx", info.nFileSizeLow,
+                    info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const bool held = argc == 3 && std::strcmp(argv[2], "held") == 0;
+    if (argc != 2 && !held)
         return 2;
     const std::string folder = argv[1];
     const std::string fresh = folder + "new", old = folder + "old";
@@ -46,7 +73,8 @@
     Report("create", file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD put = 0;
-        Report("write", WriteFile(file, "0123456789", 10, &put, nullptr) && put == 10);
+        Report("write",
+               WriteFile(file, kContent, kContentSize, &put, nullptr) && put == kContentSize);
         FILETIME time = {0x12345678, 0x01d5c000};
         Report("time", SetFileTime(file, nullptr, nullptr, &time));
         Report("flush", FlushFileBuffers(file));
@@ -60,7 +88,10 @@
     if (file != INVALID_HANDLE_VALUE) {
         char buffer[64];
         DWORD got = 0;
-        Report("read", ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        Report("read", read);
+        if (held)
+            ReportHeld(file, read, buffer, got);
         CloseHandle(file);
     }
     Report("delete", DeleteFileA(old.c_str()));
